The decode tests for the reconnect record and the manifest cache look at only part of what the decoders fill. A decoded record is never checked for its mission, destination kind or appearance. A cache file is checked at one mask byte and one version, and after a refusal only the first version is examined.

Please make these tests cover those record fields, the stamp and every mask byte and version of a decoded cache, and all cache fields after a refusal. Also cover cache files that end right after the stamp chunk or the mask chunk. Otherwise a decoder could misplace fields or half-fill a refused cache unnoticed.

The gap starts in the `Decode` helper. It gives `MsCliReconnectDecode` a local 16-byte `appearance` buffer, copies `out` to the caller's `conn` on success, and drops the appearance when it returns. No test that goes through this helper can therefore say anything about the appearance, although the decoder is declared to fill it along with the connection. The success test has a similar hole: it checks `serverValue` and then moves on to `connectionValue`, without looking at `mission` or `destinationKind`.

Suppose a decoder reads those two fields in the wrong order. `Conn` gives the mission as 0x55 and the destination kind as 1, so the decoded record would hold mission 1 and kind 0x55. The present assertions would still pass, because `serverValue` is right and neither swapped field is compared. With the two fields compared against 0x55 and 1, both assertions fail. The values differ, so a swap cannot hide.

For the appearance I give `Decode` one more optional pointer, defaulting to null like `conn`. Existing calls with two or three arguments keep their meaning. The local buffer needs another name, since `appearance` becomes the parameter, and I call it `look`. The copy happens only when `ok` is true, which is the rule the helper already follows for `conn`, and its comment should now state that rule for both outputs. Calling `MsCliReconnectDecode` directly from the success test would also work, but it would repeat the size cast and the `BUILD` argument that the helper exists to hide.

The cache success test samples its result. It compares the stamp, mask byte 3 and version 879, and leaves the other mask bytes and versions alone. A reader that got the last version right but damaged one in the middle would pass. The versions written by `CacheFile` follow the rule `i * 3`, so the whole expected cache is easy to state: the same stamp, 0x80 in mask byte 3, zero in the other mask bytes, and `i * 3` for each of the `MS_CACHE_MISSIONS` versions.

Comparing everything is still not quite enough if the cache starts fresh. `MsManifestCache` zero-initializes its arrays, and most of the mask in this file is zero, as is version 0. Those places would look correct even if the decoder never wrote them. I therefore fill the mask with 0xff and set version 0 to 42 before decoding. A decoder that skips a zero mask byte then leaves 0xff where the comparison wants 0, and the test shows it.

The refusal test has the most interesting weakness. It puts 42 in `versions[0]` and checks only that value afterwards, while the versions chunk is the last of the three. Take the "versions size" case, `CacheFile(1, 880, 112, 3516)`. A decoder that stored each chunk as it went would set the stamp to 1 and clear the mask, then refuse at the short versions chunk. `versions[0]` would still be 42, so the present check accepts exactly the half-filled cache it is meant to catch.

The header promises that `*cache` is untouched for anything that is not a proper cache file, so the test can hold the decoder to that for the whole struct. I build a marked cache with `flags` set to `MS_CACHE_FLAG_DIRTY`, the stamp at 0x5a5a5a5a, each mask byte at 0x5a and each version at 42, and decode into a copy of it. In the example above, the same faulty decoder now fails on the stamp, 1 against 0x5a5a5a5a, and again at mask byte 0.

Two more refused files belong with this, because they stop where a chunk-by-chunk decoder is most likely to have stored something. The stamp chunk ends at byte 5 + 8 + 12 = 25, and the mask chunk ends 8 + 112 bytes later, at byte 145. The present "versions cut" case removes just the final byte, so the header of the versions chunk is still there. In the new cases that chunk is missing completely, and the first one lacks the mask chunk as well.

Both cache tests need the same comparison, so I put it in a helper, `ExpectSameCache`. It compares the stamp, then the mask and the versions element by element, and puts the byte or mission number in the failure text. A `memcmp` over each array would be shorter, but it would only say that something differs among 880 versions. I stop each loop at its first mismatch by using `ASSERT_EQ`, so that a shifted array does not print hundreds of failures.

I keep `flags` out of that helper. The header says a successful decode fills versions, mask and stamp, and it says nothing about the flags, so the success test should not demand a value for them. After a refusal the promise covers the whole struct, so the refusal test compares `flags` itself. The new expectations rest on what the header states, and I expect the decoders to meet them as they are, though that has to be confirmed by running the tests.

@@ -50,13 +50,15 @@
     return bytes;
 }
 
-// Decodes as a client of BUILD would at minute `now`. The caller's conn is written only on
-// success, so after a refusal it keeps its old content.
-bool Decode(const std::vector<uint8_t>& bytes, uint32_t now, MsConnRecord* conn = nullptr) {
+// Decodes as a client of BUILD would at minute `now`. The caller's conn and its 16 bytes of
+// appearance are written only on success, so after a refusal they keep their old content.
+bool Decode(const std::vector<uint8_t>& bytes, uint32_t now, MsConnRecord* conn = nullptr,
+            uint8_t* appearance = nullptr) {
     MsConnRecord out;
-    uint8_t appearance[16];
-    bool ok = MsCliReconnectDecode(bytes.data(), (uint32_t)bytes.size(), BUILD, now, &out, appearance);
+    uint8_t look[16];
+    bool ok = MsCliReconnectDecode(bytes.data(), (uint32_t)bytes.size(), BUILD, now, &out, look);
     if (ok && conn) *conn = out;
+    if (ok && appearance) memcpy(appearance, look, sizeof(look));
     return ok;
 }
 
@@ -77,6 +79,14 @@
     return w.Vec();
 }
 
+// Compares what a cache file holds: the stamp, the mask and the versions. The flags are not in the
+// file. Each loop stops at its first difference and names the place.
+void ExpectSameCache(const MsManifestCache& got, const MsManifestCache& want) {
+    EXPECT_EQ(got.stamp, want.stamp);
+    for (uint32_t i = 0; i < MS_CACHE_MASK_BYTES; ++i) ASSERT_EQ(got.mask[i], want.mask[i]) << "mask byte " << i;
+    for (uint32_t i = 0; i < MS_CACHE_MISSIONS; ++i) ASSERT_EQ(got.versions[i], want.versions[i]) << "mission " << i;
+}
+
 // One stream with the answer expected from the decoder; ids lists only what it should append.
 struct ManifestCase {
     const char* name;
@@ -100,8 +110,12 @@
 TEST(MsCliReconnect, ValidForTenMinutesOfThisBuild) {
     std::vector<uint8_t> record = Record(BUILD, MINUTE);
     MsConnRecord conn;
-    ASSERT_TRUE(Decode(record, MINUTE, &conn));
+    uint8_t appearance[16] = {};
+    ASSERT_TRUE(Decode(record, MINUTE, &conn, appearance));
+    EXPECT_EQ(memcmp(appearance, APPEARANCE, sizeof(appearance)), 0);
     EXPECT_EQ(conn.serverValue, 0x11223344u);
+    EXPECT_EQ(conn.mission, 0x55u);
+    EXPECT_EQ(conn.destinationKind, 1u);
     EXPECT_EQ(conn.connectionValue, 0x66778899u);
     EXPECT_EQ(conn.requestFlag, 3u);
     // Conn sets 0xdead here, but the record has no room for it. Decode leaves its output
@@ -143,10 +157,16 @@
     // Skips the magic and type (5), the header and data of chunk 0 (8 + 12) and the header of
     // chunk 1 (8), then 3 mask bytes. Bit 7 of byte 3 is mission 3 * 8 + 7 = 31.
     file[5 + 8 + 12 + 8 + 3] = 0x80;  // mask byte 3: mission 31
+    // Old content that the file must replace. Most mask bytes and version 0 are zero in the file, so
+    // in a fresh cache they would look right without being read.
+    memset(cache.mask, 0xff, sizeof(cache.mask));
+    cache.versions[0] = 42;
     ASSERT_TRUE(MsCliCacheDecode(file.data(), (uint32_t)file.size(), &cache));
-    EXPECT_EQ(cache.stamp, 0x0102030405060708ull);
-    EXPECT_EQ(cache.mask[3], 0x80);
-    EXPECT_EQ(cache.versions[879], 879u * 3);
+    MsManifestCache want;
+    want.stamp = 0x0102030405060708ull;
+    want.mask[3] = 0x80;
+    for (uint32_t i = 0; i < MS_CACHE_MISSIONS; ++i) want.versions[i] = i * 3;
+    ExpectSameCache(cache, want);
 }
 
 TEST(MsCliCache, WritesWhatItReads) {
@@ -180,16 +200,25 @@
         {"mask size", CacheFile(1, 880, 111, 3520)},
         {"versions size", CacheFile(1, 880, 112, 3516)},
         {"versions cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        // Cut at the end of a chunk, so the chunks before the cut are whole.
+        {"ends after the stamp chunk", std::vector<uint8_t>(good.begin(), good.begin() + 5 + 8 + 12)},
+        {"ends after the mask chunk", std::vector<uint8_t>(good.begin(), good.begin() + 5 + 8 + 12 + 8 + 112)},
         {"type", otherType},
         {"empty", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MsManifestCache cache;
-        // A marker that a refused file must not overwrite.
-        cache.versions[0] = 42;
+        // Markers in every field, which a refused file must not overwrite. The versions chunk comes
+        // last, so a decoder that stored chunk by chunk would show in the stamp and the mask.
+        MsManifestCache marked;
+        marked.flags = MS_CACHE_FLAG_DIRTY;
+        marked.stamp = 0x5a5a5a5a;
+        memset(marked.mask, 0x5a, sizeof(marked.mask));
+        for (uint32_t& version : marked.versions) version = 42;
+        MsManifestCache cache = marked;
         EXPECT_FALSE(MsCliCacheDecode(c.file.data(), (uint32_t)c.file.size(), &cache));
-        EXPECT_EQ(cache.versions[0], 42u);
+        EXPECT_EQ(cache.flags, marked.flags);
+        ExpectSameCache(cache, marked);
     }
 }
 
